The MFILE tests check formatted output only through printf. The class also offers vprintf as a public function for callers that already hold a va_list, and no test calls it directly, so a mistake in how it takes its arguments or reports its result could be missed. Please cover vprintf itself: the returned length and appended text for several argument types and for an empty result, the refusal of a 100000-character result with the earlier text kept, an accepted append after that refusal, and a formatted zero byte. The existing checks should stay as they are.

MFILE declares two formatting functions, printf and vprintf, and its header documents them together: they return the formatted length, or -1 with the buffer unchanged when the result is beyond 99999 bytes. The tests reach this contract only through printf. The limit test passes too_long to m.printf and expects -1, and the zero-byte test passes "ab%ccd" to m.printf and expects 5. No test calls vprintf by name, although any code with its own variadic wrapper would depend on it.

It is likely that printf only starts a va_list and forwards it to vprintf, in which case the existing checks exercise most of the work indirectly. However, that is a detail of the implementation, which the tests should not rely on. If someone later gave printf a separate path, the limit and the zero-byte behaviour of vprintf would lose their coverage without any test failing. Direct calls fix the contract for both functions independently of how they share code.

A test body generated by TEST has no variable arguments of its own, so it cannot build a va_list in a portable way. I therefore need a small variadic function in the test file that calls va_start, passes the list to m.vprintf, calls va_end and returns the result. I call it vprintf_to and give it the same kind of format attribute that the header puts on printf, with the format as argument 2 and the values from argument 3, so the compiler can check each test call. The file should include stdarg.h itself for this, although mfile.h already brings it in.

I considered turning the existing printf calls into calls of the new function. That would replace one gap with another, because printf would then lose its checks. I prefer to leave those calls alone and add vprintf calls next to them where the same rule applies. The basic behaviour gets its own test, because it needs a fresh MFILE and would otherwise disturb the length arithmetic of a test that already exists.

The basic test starts with "<%s %d>", "job" and 42, which must return 8 and leave "<job 42>". It continues with a long long, a double and a character in one call: 5000000000LL, 0.25 and a newline under "%lld %.2f%c" give 10 + 1 + 4 + 1 = 16 characters. These types matter because a va_list that is handled wrongly may still look right with a single small argument. An empty string under "%s" then has to return 0 and add nothing, which separates an empty result from the refusal value -1. The buffer must finish with a zero byte after its length.

For the limit, the present lines stop once the refused printf has left "kept" followed by the 99999 characters of fits. I go on from that state: vprintf with the 100000 characters of too_long must also return -1 and leave the text identical. Afterwards vprintf with fits must return 99999 and bring the length to 4 + 2 * 99999, which is 200002. That last step pins down two things: the limit applies to one formatted result and not to the whole buffer, and a refusal does not block later appends.

For the zero byte, the present check ends with the text "ab" after printf returned 5. A following vprintf of "ef%cgh" with 0 must return 5 as well, and the text must become "abef" with length 4. This shows that the second append begins at length, over the terminator. If the returned 5 were ever used as the growth, the comparison would reveal it, since text_of copies by length and stray bytes would appear in the string.

Only the tests need to change, because these expectations follow from the documented contract and from what printf is already expected to do. I assume that vprintf treats a formatted zero byte as printf does. The header's shared description makes that very probable, and running the zero-byte test will confirm it. Each new comparison checks the whole text as well as the returned number, so a correct return value cannot hide a wrong append.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 // zero bytes would show in a comparison.
 std::string text_of(const MFILE& m) {
     return std::string(m.data, m.length);
+}
+
+// Calls vprintf itself, as a caller with its own variable arguments does. A test body has none, so
+// the va_list is made here.
+__attribute__((format(printf, 2, 3))) int vprintf_to(MFILE& m, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = m.vprintf(format, args);
+    va_end(args);
+    return n;
 }
 
 TEST(Mfile, AppendsKeepTheTextTerminated) {
@@ -40,6 +51,18 @@
     EXPECT_EQ(m.data[m.length], 0);
 }
 
+TEST(Mfile, VprintfAppendsItsArguments) {
+    MFILE m;
+    EXPECT_EQ(vprintf_to(m, "<%s %d>", "job", 42), 8);
+    EXPECT_EQ(text_of(m), "<job 42>");
+    // Arguments of different types in one list: 10 digits, a space, "0.25" and the newline.
+    EXPECT_EQ(vprintf_to(m, "%lld %.2f%c", 5000000000LL, 0.25, '\n'), 16);
+    EXPECT_EQ(text_of(m), "<job 42>5000000000 0.25\n");
+    EXPECT_EQ(vprintf_to(m, "%s", ""), 0) << "an empty result is not a refusal";
+    EXPECT_EQ(text_of(m), "<job 42>5000000000 0.25\n");
+    EXPECT_EQ(m.data[m.length], 0);
+}
+
 TEST(Mfile, FormattedLengthLimit) {
     MFILE m;
     m.puts("kept");
@@ -52,6 +75,14 @@
     EXPECT_EQ(m.printf("%s", too_long.c_str()), -1);
     EXPECT_EQ(m.length, 4 + 99999);
     EXPECT_EQ(text_of(m), "kept" + fits);
+    // vprintf has the same limit. It holds for one result, not for the whole buffer, and a refusal
+    // does not stop later appends.
+    EXPECT_EQ(vprintf_to(m, "%s", too_long.c_str()), -1);
+    EXPECT_EQ(text_of(m), "kept" + fits);
+    EXPECT_EQ(vprintf_to(m, "%s", fits.c_str()), 99999);
+    EXPECT_EQ(m.length, 4 + 2 * 99999);
+    EXPECT_EQ(text_of(m), "kept" + fits + fits);
+    EXPECT_EQ(m.data[m.length], 0);
 }
 
 TEST(Mfile, FormattedZeroByteEndsTheAppendedText) {
@@ -60,6 +91,11 @@
     // the 2 characters before it.
     EXPECT_EQ(m.printf("ab%ccd", 0), 5);
     EXPECT_EQ(text_of(m), "ab");
+    // The same through vprintf, which goes on at length, over the terminator.
+    EXPECT_EQ(vprintf_to(m, "ef%cgh", 0), 5);
+    EXPECT_EQ(m.length, 4);
+    EXPECT_EQ(text_of(m), "abef");
+    EXPECT_EQ(m.data[m.length], 0);
 }
 
 TEST(Mfile, AfterGetBufTheNextAppendStartsAFullSizeBuffer) {
